The Moon's latitude, longitude and parallax tables are edited by hand, and the build checks only their row counts and how often each eccentricity factor occurs. Two exchanged factor tags, a misplaced decimal point or a mistyped multiplier can therefore compile and slightly shift the Moon's position. The build should reject a row whose factor disagrees with its multiplier of M, whose coefficient breaks the decreasing order, whose argument repeats an earlier row's (even with all signs reversed), or whose multiple of F has the wrong parity for its table. The failure should identify the row. Computed results must not change.

Each row of the three tables carries the same information twice. The multiplier `m` says how the Sun's mean anomaly enters the argument, and the `factor` tag says which power of E multiplies the term. The comment on `factor` states the rule: 0 is `plain`, 1 or -1 is `times_e`, 2 or -2 is `times_e2`. It also admits that no assertion compares the two, so whoever edits a row has to keep them in step by hand.

What the build does check today is the table size and, through `count_with`, the number of rows per tag. Those are totals over the table. They notice a missing row or one wrong tag, but they cannot notice errors that cancel, nor any error in a field other than the tag. The comment beside the latitude tallies says as much.

The last two latitude rows show the gap. Row 43 is `{ 2, -2, 0, -1, 0.000306, times_e2}` and row 44 is `{ 0, 0, 1, 3, -0.000283, plain }`. If their tags are exchanged, the tallies are still 29, 14 and 1, so the file compiles. With E = 0.99 and E squared = 0.9801, row 43 then loses a factor it should have and is off by up to about 0.0000061 degrees, while row 44 gains one and is off by up to about 0.0000056. Errors of that size can pass a tolerance-based test and still change a printed digit.

Under the new lines the same exchange stops the build. `first_mistagged_row` walks the rows, finds `times_e2` expected but `plain` present at `m` equal to -2, and returns 43. The assertion wants 0, so it fails, and a compiler that prints the compared values reports the row number directly. The rows already carry their numbers in trailing comments, so the number leads straight to the line.

That is why the helpers return a row number rather than a bool. A bare true or false over a table of 44 or 50 rows only says that something is wrong and leaves the search to the reader. Returning 0 for a clean table works because the row comments count from 1, so 0 can never be a real row.

The more radical option is to drop the `factor` column and derive the power of E from `m`. The rule would then hold by construction. I prefer not to do it, because it means rewriting each row of three tables whose digits matter, which invites exactly the kind of slip I want to prevent. The tag also makes a row readable on its own, and keeping both fields gives the compiler two statements to compare.

A second fact the tables state but do not enforce is their order: each is described as sorted by decreasing coefficient. That makes a cheap check on the numbers themselves. If the coefficient of row 44 is typed as -0.002830 instead of -0.000283, the present assertions all hold and the latitude can be wrong by up to 0.002547 degrees, about 9 arcseconds. With the order check, 0.002830 exceeds the 0.000306 of row 43 and `first_row_out_of_order` returns 44.

The comparison has to use magnitudes, since many coefficients are negative. `std::fabs` is constexpr only from C++23 on, and the file's `using enum` points to C++20, so a small `magnitude` helper does the job. Equal neighbours have to be accepted: the coefficients have six decimals, and among the smallest parallax terms two can probably coincide. So the check rejects only a row that is strictly larger than the one before it.

The third check concerns repeated arguments. A row pasted twice, or a multiplier mistyped so that one row lands on another's argument, makes the sum count one periodic term in two places. Comparing the four multipliers is not enough, because the tables contain rows that begin with a negative multiplier of D, such as parallax row 29. An argument and its negation describe the same term, up to the sign of a sine, so `same_argument` treats both forms as equal. The pairwise comparison over at most 50 rows is about 1,200 steps, which is negligible during constant evaluation.

The fourth check is the parity of F. The comment above the latitude series already says that every row there has an odd multiple of F, and suggests the resulting sign flip as a manual check on an edited row. I turn that into an assertion. Longitude and parallax need the opposite, since a half turn of F must leave them unchanged. Parallax row 29 has F multiplier 2, and typing 1 there compiles today but would make `first_row_off_parity` return 29. The remainder test compares with zero rather than with one, because `-1 % 2` is -1 in C++.

An `m` of 3 in size needs a decision, as there is no tag for the cube of E. `factor_follows_m` switches on the tag and accepts only the values that tag allows, so such a row fails whatever tag it carries. That is the right outcome: a term of that kind needs a new enumerator and a new accumulator, and the build should stop until both exist.

I keep the size assertions and the tallies. With the tags tied to `m`, the tallies still cover a case the new check cannot see, namely a row where `m` and its tag are changed together and so agree while both are wrong. The comment on them has to change, because it says that exchanged tags go unnoticed. The comment on `factor` and the one above the latitude series need the same care. The checks do not prove the tables right: a slip in a coefficient's last digits that preserves the order still compiles, and the new comment says so.

Nothing at run time changes. `periodic_sum` keeps its three accumulators and its summation order, no row or coefficient is altered, and the helpers run only inside `static_assert`. The routine that computes the Moon's position therefore gets the same doubles for latitude, longitude and parallax, and the signatures it calls stay as they are.

The main thing to confirm is that the present rows satisfy all four rules, and a successful build is that confirmation, so the file itself acts as the test. The existing runtime tests should pass untouched and remain the guard on the numerical results. To see the checks work, it is enough to exchange the tags of latitude rows 43 and 44 locally and see that the build stops at the tag assertion, then to do the same with a shifted decimal point and with an even F in that table.

@@ -25,8 +25,8 @@
     // if this is negated too, while a cosine row keeps its value without that.
     double coefficient_deg;        // exact decimal of the published table
     // In the three tables this follows the size of m: 0 is plain, 1 or -1 is times_e, 2 or -2 is
-    // times_e2. No assertion compares the two, so a new or edited row must keep them in step by
-    // hand.
+    // times_e2. first_mistagged_row compares the two below each table, so a new or edited row that
+    // breaks the rule does not compile.
     EFactor factor;
 };
 
@@ -37,6 +37,79 @@
     int n = 0;
     for (const LunarTerm& t : terms) n += (t.factor == want) ? 1 : 0;
     return n;
+}
+
+// The checks named first_... return the number of the first row that breaks their rule, counted
+// from 1 like the comments at the row ends, or 0 if the table is sound. A compiler that prints the
+// compared values of a failed static_assert thereby names the row.
+
+// E comes in once for each unit of |m|. There is no tag beyond E^2, so a row with a larger |m|
+// fails whatever its tag.
+constexpr bool factor_follows_m(const LunarTerm& t) {
+    switch (t.factor) {
+        case EFactor::plain: return t.m == 0;
+        case EFactor::times_e: return t.m == 1 || t.m == -1;
+        case EFactor::times_e2: return t.m == 2 || t.m == -2;
+    }
+    return false;
+}
+
+template <std::size_t N>
+constexpr int first_mistagged_row(const LunarTerm (&terms)[N]) {
+    int row = 0;
+    for (const LunarTerm& t : terms) {
+        ++row;
+        if (!factor_follows_m(t)) return row;
+    }
+    return 0;
+}
+
+// std::fabs is constexpr only from C++23 on.
+constexpr double magnitude(double x) { return x < 0.0 ? -x : x; }
+
+// The tables run by decreasing size of the coefficient; equal neighbours are allowed.
+template <std::size_t N>
+constexpr int first_row_out_of_order(const LunarTerm (&terms)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (magnitude(terms[i].coefficient_deg) >
+            magnitude(terms[i - 1].coefficient_deg)) {
+            return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// An argument and its negation belong to the same periodic term: the cosine is equal, and the sine
+// differs only in sign.
+constexpr bool same_argument(const LunarTerm& a, const LunarTerm& b) {
+    const bool equal = a.d == b.d && a.m == b.m && a.m_prime == b.m_prime && a.f == b.f;
+    const bool negated = a.d == -b.d && a.m == -b.m && a.m_prime == -b.m_prime && a.f == -b.f;
+    return equal || negated;
+}
+
+template <std::size_t N>
+constexpr int first_repeated_row(const LunarTerm (&terms)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same_argument(terms[i], terms[j])) return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+// Whether the multiples of F in a table are all even or all odd.
+enum class FParity : unsigned char { even, odd };
+
+template <std::size_t N>
+constexpr int first_row_off_parity(const LunarTerm (&terms)[N], FParity want) {
+    int row = 0;
+    for (const LunarTerm& t : terms) {
+        ++row;
+        // The remainder of a negative odd multiple is -1, hence the comparison with 0.
+        const FParity parity = (t.f % 2 != 0) ? FParity::odd : FParity::even;
+        if (parity != want) return row;
+    }
+    return 0;
 }
 
 // S = E * (terms with factor E) + E^2 * (terms with factor E^2) + (terms
@@ -84,9 +157,9 @@
 }  // namespace
 
 // The result is a signed angle in degrees and is not reduced to [0, 360). Every row has an odd
-// multiple of F, so moving F by 180 degrees flips the sign of the whole sum, which is a handy
-// check on an edited row. l_prime goes unused, but the parameter list stays the same as that of
-// the other two series.
+// multiple of F, so moving F by 180 degrees flips the sign of the whole sum; an assertion below
+// the table holds the rows to that. l_prime goes unused, but the parameter list stays the same as
+// that of the other two series.
 double lunar_latitude_series(double /*l_prime*/, double m, double m_prime,
                              double d, double f, double e, double e2) {
     using enum EFactor;
@@ -139,9 +212,13 @@
         { 0,  0,  1,  3, -0.000283, plain   },  // 44
     };
     static_assert(std::size(terms) == 44);
-    // The three tallies add up to the table size, 29 + 14 + 1 = 44. They catch a dropped row or a
-    // single wrong tag, but not a mistyped multiplier or coefficient, nor two tags exchanged
-    // between rows.
+    static_assert(first_mistagged_row(terms) == 0);
+    static_assert(first_row_out_of_order(terms) == 0);
+    static_assert(first_repeated_row(terms) == 0);
+    static_assert(first_row_off_parity(terms, FParity::odd) == 0);
+    // The three tallies add up to the table size, 29 + 14 + 1 = 44. With the tags already held to
+    // m, they catch a row whose m and tag are wrong together. A slip in a coefficient that keeps
+    // the decreasing order still passes all of these checks.
     static_assert(count_with(terms, plain) == 29);
     static_assert(count_with(terms, times_e) == 14);
     static_assert(count_with(terms, times_e2) == 1);
@@ -211,6 +288,11 @@
         {-1,  0,  2,  0,  0.000486, plain   },  // 50
     };
     static_assert(std::size(terms) == 50);
+    static_assert(first_mistagged_row(terms) == 0);
+    static_assert(first_row_out_of_order(terms) == 0);
+    static_assert(first_repeated_row(terms) == 0);
+    // Even multiples of F: moving F by 180 degrees alters the longitude only by rounding.
+    static_assert(first_row_off_parity(terms, FParity::even) == 0);
     static_assert(count_with(terms, plain) == 27);
     static_assert(count_with(terms, times_e) == 18);
     static_assert(count_with(terms, times_e2) == 5);
@@ -262,6 +344,12 @@
         { 4, -1, -1,  0,  0.000019, times_e },  // 30
     };
     static_assert(std::size(terms) == 30);
+    static_assert(first_mistagged_row(terms) == 0);
+    static_assert(first_row_out_of_order(terms) == 0);
+    static_assert(first_repeated_row(terms) == 0);
+    // Even multiples of F, as in the longitude: the parallax is the same on both sides of the
+    // ecliptic.
+    static_assert(first_row_off_parity(terms, FParity::even) == 0);
     static_assert(count_with(terms, plain) == 17);
     static_assert(count_with(terms, times_e) == 12);
     static_assert(count_with(terms, times_e2) == 1);
